The daily and weekly tiles in the automatic backup settings are one either-or choice, but they work as two unrelated buttons. An arrow key on a focused tile never picks the other interval, and the current choice exists only as painting, so Qt has no checked state to pass on to assistive technology. We want the pair to behave like a set of radio buttons. Tab should arrive at the chosen tile, arrow keys should move the choice and wrap at the ends, and the chosen tile should count as checked. Mouse clicks and the tiles' look should stay as they are.

The two tiles answer one question, how often to back up, and exactly one answer holds at any time. The code does not tell Qt that. Each tile is a `QAbstractButton` whose `clicked` signal calls `prefs.setBackupInterval(chosen)`, and nothing ties one tile to the other. `sync()` then calls `setSelected` on every tile, comparing its interval with `prefs.backupInterval()`.

That has two consequences. The first is keyboard use: the preference is written only on `clicked`, so a user has to bring the focus to the other tile and press Space. An arrow key can at most move the focus. The second is that `setSelected` belongs to `SettingsPictureTile` and drives its border and title. Qt's own notion of a chosen button is the checked state, which these tiles never get, so a screen reader probably announces two plain buttons with no hint of which one is in force.

Take a store that holds `daily`, with the focus on the daily tile. If the user presses Right today, no `clicked` signal is emitted, `setBackupInterval` is not called and the preference is still `daily`. What I want is that the same key puts the focus on the weekly tile and makes the preference `weekly`, which is what any set of radio buttons does.

The natural tool is an exclusive `QButtonGroup` with checkable tiles. It guarantees a single checked button and gives Qt the state it can report. I do not want to rely on the group's built-in arrow handling alone, because that looks for a neighbour on the side of the key and has none at the end of a row. So I make a small subclass, `IntervalGroup`, which also filters the tiles' key presses and decides the target itself.

The filter could instead live in `SettingsPictureTile`, but that class is a general tile, and whether several of them form one choice is a matter for the page that lays them out. Making `BackupsSettingsTab` itself the filter would need a new override in its header. A local class in the unnamed namespace, where `Divider` already sits, needs neither. I also keep the tiles in the existing `QHBoxLayout` and do not wrap them in a container widget, since a container brings its own size policy and could change how spare height is shared out.

The target comes from the tile's place in the group. With two tiles, Right on the first gives (0 + 1 + 2) % 2 = 1, the weekly tile. Left on the first gives (0 - 1 + 2) % 2 = 1, also the weekly tile, so the choice wraps. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1, which is no valid index.

Down and Up mean next and previous whatever the layout direction. Left and Right have to follow the screen: in a right-to-left layout `QHBoxLayout` mirrors the row, so the next tile is on the left. `stepFor` therefore takes the tile's `isRightToLeft()` and swaps the two steps. Other keys give 0 and go on to the tile, so Space still clicks and Tab still leaves.

Moving the choice has to end in `click()` and not in `setChecked(true)`. The preference is written from `clicked`, which a programmatic check does not emit. Going through the click keeps the one existing route: the store is written, its `changed` signal runs `sync()`, and `sync()` updates both tiles. The keyboard then needs no second path into the store.

A held key needs care. Since each move writes the preference and the choice wraps, auto-repeat on a held Right key would switch between daily and weekly for as long as the key is down, and where it ended would be luck. I let only the first press move and swallow the repeats. They must be swallowed and not passed on, or the button's own arrow handling would act on them.

`sync()` must now keep the checked state in step as well, because the interval can change without a click on a tile; `PreferencesStore` has `resetToDefaults()`, for example. An exclusive group refuses to uncheck its checked button directly and unchecks it when another one is checked. So `sync()` calls `setChecked(true)` on the chosen tile only, while `setSelected` still runs for both. The existing comment about setting every tile needs to say that this concerns the painted mark.

The Tab stop belongs in `sync()` too. Being checked does not by itself guarantee that Tab arrives at that tile when the page is first entered; with `weekly` stored, the focus could land on the daily tile first. Setting `Qt::StrongFocus` on the chosen tile and `Qt::ClickFocus` on the other makes the stop explicit, and the constructor's first `sync()` call covers the initial state. Someone used to tabbing from one tile to the other will notice the difference, but that is how radio buttons work, and the arrows take over that step.

Mouse behaviour should not move. A click on the other tile checks it through the group and then emits `clicked` as before. A click on the tile that is already chosen leaves it checked and calls the setter with the present value, for which the store signals nothing. The look rests on `setSelected`, which gets the same values as today; I still have to confirm that the tile's painting ignores the checked state, though its header describes the look in terms of selection only.

Tests should build the tab over an ephemeral store, send Right to the daily tile and expect `weekly` in the store, with the weekly tile both selected and checked and the daily one neither. Another Right should wrap back to `daily`. Left from the first tile, a right-to-left layout and an auto-repeated press that changes nothing each deserve a case. One more should call `setBackupInterval` on the store directly and check that the checked tile and the focus policies follow.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings for automatic backups: two picture tiles that choose the interval, and a
- * card with the backup status and a button to the backup window. A click on a tile only writes the
- * preference; the store's changed signal then runs sync(), which marks the matching tile and
+ * card with the backup status and a button to the backup window. The tiles act as one exclusive
+ * choice, like radio buttons: Tab stops at the chosen one and the arrow keys move the choice. A
+ * click or an arrow key writes the preference; the store's changed signal then runs sync(), which
+ * marks and checks the matching tile, makes it the Tab stop and
  * renews the button's shortcut hint. The preferences store is used by reference and must outlive
  * the tab.
  */
@@ -15,7 +17,9 @@
 #include "Appearance/Views/KitEnvironment.h"
 #include "Appearance/Views/KitLabel.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,60 @@
         }
     };
 }
+
+// Makes the tiles one exclusive choice, as a set of radio buttons is: an arrow key goes to the next
+// or the previous tile, round the ends of the row, and clicks it.
+class IntervalGroup : public QButtonGroup {
+public:
+    explicit IntervalGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // The arrow keys follow the order of adding, so tiles are added in the order of the row.
+    void add(QAbstractButton* tile) {
+        tile->setCheckable(true);
+        addButton(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<QAbstractButton*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress) return QButtonGroup::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = stepFor(press->key(), tile->isRightToLeft());
+        if (step == 0) return QButtonGroup::eventFilter(watched, event);
+        // Every move writes the preference, and a held key would flip it back and forth, so the
+        // repeats are swallowed.
+        if (!press->isAutoRepeat()) moveFrom(tile, step);
+        return true;
+    }
+
+private:
+    // 1 for the next tile, -1 for the previous one, 0 for a key that does not move. Left and right
+    // follow the screen: a right-to-left layout puts the next tile on the left.
+    static int stepFor(int key, bool rightToLeft) {
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return rightToLeft ? -1 : 1;
+            case Qt::Key_Left:
+                return rightToLeft ? 1 : -1;
+            default:
+                return 0;
+        }
+    }
+
+    void moveFrom(QAbstractButton* tile, int step) {
+        const QList<QAbstractButton*> tiles = buttons();
+        const auto count = tiles.size();
+        // The added count keeps the sum from being negative one step before the first tile.
+        QAbstractButton* target = tiles.at((tiles.indexOf(tile) + step + count) % count);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click and not just a check, since the clicked signal is what writes the preference.
+        target->click();
+    }
+};
 
 // A line 1 high in the hairline colour, 16 in from the left.
 class Divider : public QWidget {
@@ -68,6 +126,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(new SettingsSectionTitle(QStringLiteral("Back up automatically")));
+    auto* group = new IntervalGroup(this);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
     for (const auto& [interval, title, days] : std::array<std::tuple<BackupInterval, const char*, int>, 2>{
@@ -77,6 +136,7 @@
         // A plain copy for the lambda, since structured bindings cannot be captured before C++20.
         const BackupInterval chosen = interval;
         connect(tile, &QAbstractButton::clicked, this, [&prefs, chosen] { prefs.setBackupInterval(chosen); });
+        group->add(tile);
         tiles->addWidget(tile);
         tiles_[interval] = tile;
     }
@@ -108,16 +168,23 @@
     column->addWidget(card);
 
     connect(&prefs, &PreferencesStore::changed, this, &BackupsSettingsTab::sync);
-    // The signal reports later changes only, so the first selection and tooltip are set here, once
-    // the tiles and the button exist.
+    // The signal reports later changes only, so the first selection, Tab stop and tooltip are set
+    // here, once the tiles and the button exist.
     sync();
 }
 
 void BackupsSettingsTab::sync() {
     const PreferencesStore& prefs = *services_.preferences;
-    // Every tile is set, not just the chosen one, so the previous choice loses its mark in the
-    // same pass.
-    for (auto& [interval, tile] : tiles_) tile->setSelected(prefs.backupInterval() == interval);
+    // The painted mark and the Tab stop are set on every tile, not just the chosen one, so the
+    // previous choice loses both in the same pass.
+    for (auto& [interval, tile] : tiles_) {
+        const bool chosen = prefs.backupInterval() == interval;
+        tile->setSelected(chosen);
+        tile->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        // The exclusive group unchecks the previous tile itself and refuses to have its checked
+        // tile unchecked directly.
+        if (chosen) tile->setChecked(true);
+    }
     export_->setToolTip(helpTag(prefs.shortcuts().backup));
 }
 
